CGenericVal drops or refuses input without leaving a trace. SetAsVariant and Parse return a bare false, so an unsupported variant type, an unreadable date and an empty text cannot be told apart afterwards. Number text such as "12abc" is cut to 12 and still reported as success. Someone looking for a lost or altered property has nothing to go on.

A library built with QVLIB_TRACE_CONVERSIONS defined should write one line to stderr for each of these cases, giving the function, the type and the reason, but never the text itself. Results must not change, and ordinary builds must stay silent.

SetAsVariant ends in a default branch that returns false, and that bool is all it says about a variant type it does not know. Parse has three such exits: null or empty text for a type that needs content, a date that ParseDateTime rejects, and a type that has no text form. A caller that gets false from Parse cannot tell which of the three it hit. A caller that ignores the result learns nothing at all.

Ignoring the result is a real pattern in this program. The dynamic concept and settings code calls converted.SetAsVariant(value) as a plain statement and accepts that whatever has no such form stays empty. That is a reasonable policy, but when a setting turns out empty, nothing says that a variant was refused or which type it had.

The other silent case is number text. The comment on the VT_I2 case says that _wtoi reads the leading digits and ignores the rest. Parse(L"12abc", VT_I2) therefore stores 12 and returns true, and Parse(L"abc", VT_I2) stores 0 and returns true. I must not turn these into failures, because callers probably rely on the lenient reading. They are still the most misleading outcomes here, so the trace has to cover them as well as the refusals.

I make this a build-time choice through QVLIB_TRACE_CONVERSIONS. Writing to stderr in every build, or in every debug build, would put unexpected lines into the output of the command-line tools, and unsupported variants are normal for some callers. The macro only sets the constant kTraceConversions, and the tracing code itself is compiled either way, so it cannot quietly go stale in builds that leave the macro undefined. For output, std::fprintf from the standard library is enough, and it needs only the cstdio header. I do not want to bring a new logging dependency into a value class.

Each line gives the function, the type and a fixed reason. I print the type in hexadecimal because variant types combine a base number with flag bits. A by-reference variant reads as 0x400C, which is easier to recognise than 16396. The text is deliberately left out: property values can be private, and a diagnostic stream is a poor place for them. The type and the reason are enough to tell the cases apart.

To detect number text that is not fully read, I run host::wcstol or host::wcstod once more and look at where it stops. Both report the first character behind the number, which _wtoi does not. If the end pointer still equals the text, there was no number; if it stops at any other character than the terminator, only the start was one. The integer types are VT_I2, VT_I4 and the consecutive platform numbers from VT_UI1 to VT_UINT. For the 64-bit types only the stopping position matters, so it does no harm that wcstol saturates at 32 bits. The extra pass is skipped when tracing is off, and its result never reaches the stored value.

With tracing on, Parse(L"12abc", VT_I2) still stores 12 and returns true, and it also writes "qvlib: CGenericVal::Parse, type 0x0002: only the start of the text is a number". SetAsVariant with a VT_NULL variant still returns false, now with a line that gives type 0x0001 and says the variant type is not supported. Text with trailing blanks, such as "12 ", is reported too, because the blank is not part of the number. I accept that, since the line is accurate. The VT_I2 comment says that no error is reported, which would no longer hold in a tracing build, so its wording has to follow.

A test in an ordinary build should pin down that results and stored values are as before and that stderr stays empty. In a tracing build, a test can capture stderr and expect one line for each of the three Parse refusals, one for an unsupported variant, and one each for "12abc" and "abc" as an integer. Parsing "12" as an integer should write nothing, and neither should "12.5" as a double. It is also worth checking that the input text does not appear in the output.

@@ -8,6 +8,7 @@
 #include "qvlib/host/utf8.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 
 namespace qvlib
@@ -18,6 +19,41 @@
 // The same flags and locale serve formatting in GetAsString and parsing in Parse and SmartConvert.
 constexpr unsigned long kDateFlags = 0;
 constexpr unsigned long kDateLocale = LOCALE_USER_DEFAULT;
+
+// A build that defines QVLIB_TRACE_CONVERSIONS writes a line to stderr for each input that
+// SetAsVariant or Parse refuses or reads only in part; every other build stays silent.
+#if defined(QVLIB_TRACE_CONVERSIONS)
+constexpr bool kTraceConversions = true;
+#else
+constexpr bool kTraceConversions = false;
+#endif
+
+/// Writes the function, the variant type and the reason. The input itself is left out on purpose: it
+/// may be private.
+void TraceInput(char const * function, unsigned int type, char const * reason) noexcept
+{
+    if constexpr (kTraceConversions)
+        std::fprintf(stderr, "qvlib: CGenericVal::%s, type 0x%04X: %s\n", function, type, reason);
+}
+
+/// Traces text that Parse reads as a number although not all of it is one. The text must not be null.
+void TraceUnreadText(wchar_t const * text, VARENUM type) noexcept
+{
+    // VT_UI1 to VT_UINT are consecutive: the unsigned types, the 64-bit types and VT_INT.
+    bool const whole = type == VT_I2 || type == VT_I4 || (type >= VT_UI1 && type <= VT_UINT);
+    bool const real = type == VT_R4 || type == VT_R8;
+    if (!kTraceConversions || !(whole || real))
+        return;
+    wchar_t * end = nullptr;
+    // Only the place where the number ends is of interest, so saturation at 32 bits does no harm.
+    if (real)
+        static_cast<void>(host::wcstod(text, &end));
+    else
+        static_cast<void>(host::wcstol(text, &end, 10));
+    if (*end != L'\0')
+        TraceInput("Parse", type, end == text ? "the text does not start with a number"
+                                              : "only the start of the text is a number");
+}
 
 /// The first byte of the text in UTF-8.
 char FirstUtf8Byte(wchar_t const * text) noexcept
@@ -251,6 +287,7 @@
         SetString(CQVString(static_cast<wchar_t const *>(value.bstrVal)));
         return true;
     default:
+        TraceInput("SetAsVariant", value.vt, "the variant type is not supported");
         return false;
     }
 }
@@ -270,9 +307,11 @@
             SetString(CQVString());
             return true;
         default:
+            TraceInput("Parse", type, "the text is null or empty");
             return false;
         }
     }
+    TraceUnreadText(text, type);
     switch (type)
     {
     case VT_EMPTY:
@@ -280,7 +319,7 @@
         return true;
     case VT_I2:
         // _wtoi reads the leading digits and ignores the rest, so "12abc" gives 12, "abc" gives 0,
-        // and no error is reported.
+        // and Parse returns true for both; only a tracing build tells of it.
         SetShort(static_cast<short>(_wtoi(text)));
         return true;
     case VT_I4:
@@ -322,7 +361,10 @@
         CDateTime date;
         // Dates are the only type that fails on badly formed text.
         if (!date.ParseDateTime(text, kDateFlags, kDateLocale))
+        {
+            TraceInput("Parse", type, "the text cannot be read as a date");
             return false;
+        }
         SetDate(date.GetValue());
         return true;
     }
@@ -338,6 +380,7 @@
         SetString(CQVString(text));
         return true;
     default:
+        TraceInput("Parse", type, "the type cannot be read from text");
         return false;
     }
 }
